The render benchmark always hands the plug-in its audio in full 512-frame blocks, so it says nothing about the cost per block. Hosts at live buffer sizes send much shorter blocks, and hosts that cut a buffer at automation points send uneven ones; a rise in fixed per-block work would go unnoticed there. Please also measure the default and heaviest settings, at 8x and 256x, with 64-frame blocks and with uneven blocks. Times should compare directly with the full-block cases, and the existing case names and what they measure should stay as they are.

BM_Render has four cases today, the default and the heaviest settings at 8x and at 256x. In all of them the process lambda makes one call, pPlugin->Process(in, out, kBlock), and the plug-in is activated with kBlock as its largest block. The header comment states the same thing: 512-frame blocks of 32-bit samples. The block size is therefore a constant of the benchmark and not something that a case can choose.

That hides one part of the cost. Rendering has work that grows with the number of frames, and work that happens once per call, such as reading events, updating parameters and setting up ramps. With one call per 512 frames, the second part is spread so thin that it hardly shows. If it doubled, the present figures would probably move very little, while a host that runs at 64 frames would pay it eight times for the same audio.

The obvious approach is to turn the block size into a benchmark argument and let each iteration process one block of that size. I decide against it for two reasons. An argument would be appended to the benchmark's name, so the existing names would change, and the header says that a comparison script prints each case's figures. An iteration would also mean a different amount of audio in each case, so the reported milliseconds could not be compared without a calculation.

Instead, I keep an iteration at kBlock frames and vary only how those frames are handed over. A case chooses one of three ways: the whole buffer in one call, 64-frame blocks, or a fixed uneven sequence. The time for default_8x can then be read directly against the time for the same settings in small blocks, and the difference is the price of the extra calls. The x_realtime counter probably needs no change, because the audio per iteration is the same, though its expression should be checked once against kBlock.

The choice is expressed as a new enumeration, EBlocks, and a helper, BlockSizes, that returns the lengths in order. That fits the file, which already describes its settings with an unscoped enumeration. The process lambda then needs a single loop for all three ways, with no special branch for the full block. The list is built once before timing starts, so no allocation for it falls inside the measured loop.

For the uneven sequence I take 37, 100, 231 and 144 frames, which sum to 512. The lengths are fixed and not random, because the benchmark has to do identical work in each run and on both platforms. None of the four is a multiple of 64, and two are odd, so code that favours round lengths gets no help from them. Two static_asserts guard the arithmetic: one that kSmallBlock divides kBlock, and one that the uneven lengths add up to kBlock.

Take the first buffer, where at is 0. The present lambda makes one call with 512 frames at offset 0, whatever the case. Under the new lambda a small-block case makes eight calls of 64 frames, at offsets 0, 64 and so on up to 448. An uneven case makes four calls, at offsets 0, 37, 137 and 368. The full-block case still makes a single call with 512 frames at offset 0. In each of them at then advances by kBlock, as it does now.

The output pointers have to move along with the input pointers. If each call wrote to the start of outL and outR, the result would still be timed, but the plug-in would reuse the same few cache lines, and a host does not drive it like that. I therefore build the out array inside the loop from the same running offset, done. The buffers stay kBlock frames long, and the last call ends exactly at their end, since the lengths sum to kBlock.

Activation needs attention too. A host that works at 64 frames announces 64 as its maximum, and a plug-in may size its internal buffers from that number. Passing kBlock in the small-block cases would measure a combination that such a host does not produce. I pass the largest length in the list, which gives 64 for small blocks, 231 for the uneven sequence and 512 for the full block, so the existing cases are activated as before.

The warm-up loop calls process eight times to get past the resamplers' start and the first ramps. Because process still covers kBlock frames, those eight calls remain 4096 frames in every case, and the loop can stay as it is. Had an iteration shrunk to one small block, the same loop would cover only 512 frames, and the start-up could leak into the measurement. That is another argument for keeping the buffer as the unit.

The four existing captures keep their names and pass kWhole explicitly, so earlier figures remain comparable. They gain a loop that runs once and an output pointer array built inside it, which is negligible next to a render. The eight new captures take the old names with the suffix _64 or _split. The full run therefore grows from four cases to twelve and takes correspondingly longer. An unanchored benchmark filter such as default_8x also selects the two longer names, so a filter meant for the old case alone needs an end anchor.

The header comment has to change with the code, because 512 frames becomes the size of the host's buffer and no longer the size of each block. There is no test to write for the timings themselves, since they depend on the machine. What is worth pinning down is that the lengths fill the buffer, and the static_asserts do that at compile time. Beyond that, a run should list all twelve cases, with the original four names among them.

@@ -1,7 +1,12 @@
 // The CPU cost of a render through the CLAP deliverable, as a host renders: stereo noise at 48 kHz
-// in 512-frame blocks of 32-bit samples, at the default settings and at the heaviest (three bands,
+// in 512-frame buffers of 32-bit samples, at the default settings and at the heaviest (three bands,
 // each "Clip Adv" with the tube warm at 50 % drive), at 8x and 256x oversampling. "x_realtime" is
 // seconds of audio per second of the processing thread's CPU time.
+//
+// Each of these is measured with the buffer handed over as one block, in 64-frame blocks ("_64"), as
+// a host at a live buffer size does, and in uneven blocks ("_split"), as a host does that cuts its
+// buffer at automation points. One iteration is one 512-frame buffer in every case, so the times
+// compare directly: what the shorter blocks add is the cost of the calls themselves.
 //
 // Built for Linux and for 64-bit Windows alike; compare-windows-linux.sh runs the Linux build and
 // the Windows build (under Wine) side by side and prints each case's figures and their ratio.
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,35 @@
   kDefault,
   kHeaviest,
 };
+
+// How the host hands a buffer of kBlock frames to the plug-in.
+enum EBlocks
+{
+  kWhole, // as one block
+  kSmall, // in blocks of kSmallBlock frames
+  kSplit, // in the uneven blocks of kSplitBlocks
+};
+
+constexpr int kSmallBlock = 64;
+constexpr int kSplitBlocks[] = {37, 100, 231, 144};
+static_assert(kBlock % kSmallBlock == 0, "the small blocks must fill the buffer");
+static_assert(kSplitBlocks[0] + kSplitBlocks[1] + kSplitBlocks[2] + kSplitBlocks[3] == kBlock,
+              "the uneven blocks must fill the buffer");
+
+// The lengths of the blocks that make up one buffer, in order.
+std::vector<int> BlockSizes(EBlocks blocks)
+{
+  switch (blocks)
+  {
+    case kSmall:
+      return std::vector<int>(kBlock / kSmallBlock, kSmallBlock);
+    case kSplit:
+      return std::vector<int>(std::begin(kSplitBlocks), std::end(kSplitBlocks));
+    case kWhole:
+      break;
+  }
+  return {kBlock};
+}
 
 // Sets a parameter that only a state carries ("OS mode", "Enable MB"), as a user's project brings
 // it: the saved state's value text rewritten at the same length.
@@ -82,11 +117,14 @@
   return true;
 }
 
-void BM_Render(benchmark::State& state, ESettings settings, int osMode)
+void BM_Render(benchmark::State& state, ESettings settings, int osMode, EBlocks blocks)
 {
+  const std::vector<int> sizes = BlockSizes(blocks);
+  // A host announces the largest block it will hand over.
+  const int maxBlock = *std::max_element(sizes.begin(), sizes.end());
   std::string error;
   auto pPlugin = sheercut_host::LoadHostedPlugin(SHEERCUT_CLAP_PATH, error);
-  if (!pPlugin || !Configure(*pPlugin, settings, osMode, error) || !pPlugin->Activate(kRate, kBlock))
+  if (!pPlugin || !Configure(*pPlugin, settings, osMode, error) || !pPlugin->Activate(kRate, maxBlock))
   {
     state.SkipWithError(error.empty() ? "cannot activate" : error.c_str());
     return;
@@ -98,11 +136,17 @@
     for (double v : testutil::Noise(length, 0.9, static_cast<uint64_t>(c + 1)))
       noise[c].push_back(static_cast<float>(v));
   std::vector<float> outL(kBlock), outR(kBlock);
-  float* out[2] = {outL.data(), outR.data()};
   int at = 0;
+  // One buffer of kBlock frames, in the case's blocks.
   auto process = [&] {
-    float* in[2] = {noise[0].data() + at, noise[1].data() + at};
-    pPlugin->Process(in, out, kBlock);
+    int done = 0;
+    for (const int size : sizes)
+    {
+      float* in[2] = {noise[0].data() + at + done, noise[1].data() + at + done};
+      float* out[2] = {outL.data() + done, outR.data() + done};
+      pPlugin->Process(in, out, size);
+      done += size;
+    }
     at = (at + kBlock) % length;
   };
   for (int i = 0; i < 8; ++i) // past the resamplers' start and the first ramps
@@ -118,7 +162,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Render, default_8x, kDefault, kOS8x)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, default_256x, kDefault, kOS256x)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, heaviest_8x, kHeaviest, kOS8x)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, heaviest_256x, kHeaviest, kOS256x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, default_8x, kDefault, kOS8x, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, default_256x, kDefault, kOS256x, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, heaviest_8x, kHeaviest, kOS8x, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, heaviest_256x, kHeaviest, kOS256x, kWhole)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Render, default_8x_64, kDefault, kOS8x, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, default_256x_64, kDefault, kOS256x, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, heaviest_8x_64, kHeaviest, kOS8x, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, heaviest_256x_64, kHeaviest, kOS256x, kSmall)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Render, default_8x_split, kDefault, kOS8x, kSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, default_256x_split, kDefault, kOS256x, kSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, heaviest_8x_split, kHeaviest, kOS8x, kSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, heaviest_256x_split, kHeaviest, kOS256x, kSplit)->Unit(benchmark::kMillisecond);
